Generated elements are mostly wrongly typed. An attribute draws its value without regard to its name, so a role is often not a text, and AXParent is more often a text than a reference. Chains of parents several elements long hardly ever occur, and code that climbs them gets little exercise. Elements should mostly carry values of the type each attribute is read as, usually have a role, and usually have a parent that leads towards an application. Wrong types, cycles and dangling references must still occur. Saved inputs and seeds may produce different desktops and requests.

The attribute loop in `element()` walks a plain list of names. For each name it flips a coin with `in.chance(2)` and, if the attribute is present, stores whatever `value()` returns. `value()` never learns which attribute it is filling, so AXRole, AXParent and AXEnhancedUserInterface all share one distribution. That distribution gives texts 5 of 12 cases and single references 2 of 12, and the rest goes to truth values, nulls, errors, lists and other shapes.

For AXParent that works out badly. The attribute is present half the time and is a single reference in about one sixth of those cases, so roughly one element in twelve has a parent that can be followed. Three such links in a row come up about once in 1,700 tries. The program handles accessibility elements, and climbing from an element to its window or web area is probably a large part of describing one. That climb nearly always stops at the first step here.

Roles suffer in the same way. Half of the elements have no AXRole, and among those that do, only 5 draws in 12 are texts. Even then the text may be random bytes or an oddity such as " AXWebArea\n". An element that looks like an ordinary button inside an ordinary group is therefore a rare accident, although it is the case in which most logic should run.

I want each attribute to know what its reader expects. A small table pairs each name with an `Expected` kind (role, text, truth, reference or parent) and with how rarely it is absent. The names keep their present order. The absence rate is 2 by default, which is the same coin flip as today, and 8 for AXRole and AXParent, because a desktop without those two gives little to climb or describe.

The new `attributeValue()` first takes `in.chance(4)`, and on a hit it falls back to the unchanged `value()`. One present attribute in four can therefore still be anything: a failing read, a list of elements, a number or a text where a reference belongs. I prefer this to removing the odd cases from `value()`, because wrongly typed values are part of what the generated desktops promise, and the fallback keeps every one of them reachable for every attribute.

Parents need more than the right type. If a parent were any id drawn at random, chains would quickly bend back on themselves or end at "gone". `ancestor()` instead picks an id one or two places further along `ids` and stops at the first application. Since the index always grows, links drawn this way cannot loop, and a chain made only of them ends at "app:100".

Cycles still have to happen, and often enough to matter. So one parent in eight, among those not sent to `value()`, names any id at all, which includes the element itself, an earlier element and "gone". With most other links pointing forwards, a single backward link can now close a long cycle, which was very unlikely before. An application that gets past that draw receives a null parent, because nothing sits above it in the list.

`ancestor()` needs to know where the applications begin. I record that as `firstApplication` in `desktop()`, straight after the ordinary ids are pushed and before "app:100" and the other names are inserted. `element()` then takes an index instead of a flag and compares it with `firstApplication`. The ids from that position on are "app:100", "app:200", "systemwide" and "gone", and "gone" is skipped before `element()` is called. The comparison therefore selects exactly the elements that the prefix test and the "systemwide" test select now.

For roles I split the word table in two, with the properly spelt roles and subroles in `kRoles` and the remaining words in `kWords`. `text()` still draws one number over both tables together and looks in `kRoles` first, so a given draw yields the same word as it does today. The alternative was a constant saying how many leading words are roles, but that would silently go wrong as soon as someone inserted a word in the middle.

As an example, take a desktop with three ordinary elements and the bytes 2, 1, 4, 1 when e0 reaches AXParent. Today 2 makes the attribute present, 1 selects a text in `value()`, 4 is a kind below 20 and so means a listed word, and the last 1 selects "AXTextField". The parent of e0 is a text. Under the new code 2 again means present, 1 passes the one-in-four fallback, 4 passes the one-in-eight draw for any id, and the last 1 gives a step of two. The parent is then a reference to e2.

AXRole shows the same with the bytes 0, 7, 0. Today 7 selects a truth value and the last 0 makes it true, so the role is `true`. Under the new code 0 keeps the attribute, 7 modulo 4 is 3 and so asks for the expected type, and the last 0 picks "AXButton".

An exhausted input deserves care, because the reader then returns zeros and the generator promises cheap cases. Today zeros make every attribute present with the text "AXButton". In the new loop only the highest number leaves an attribute out, so zero still keeps it. Zero also triggers the one-in-four fallback, and `value()` then returns the same "AXButton". The attributes of elements built after the input has run out are therefore unchanged.

For other inputs the bytes shift. Each present attribute now spends a byte on the fallback draw, so a saved input or a seed describes a different desktop, and a request drawn from the same reader afterwards differs as well. That is the price of any new draw here. I leave `lean` out of these choices, because the description of `Tilt` names windows, trust and hit rules but not attributes. The seeded batched-reads test uses that tilt, and I still have to check that it reaches as many descriptions as it needs.

A test for this should generate a few hundred seeded desktops and follow AXParent from e0. It should find some chains of at least three links that end at "app:100", some that revisit an element, and some that reach "gone". It should also check that AXRole is a text in most elements and something else in at least one, and that with an empty input every element's attributes are all "AXButton". Those checks pin down both the new structure and the malformed cases that must survive it.

@@ -23,10 +23,44 @@
 using Json = nlohmann::ordered_json;
 constexpr Pid kOwnPid = kGeneratedOwnPid;
 
-const char* const kWords[] = {
+// What the reader of an attribute expects to find there.
+enum class Expected { role, text, truth, reference, parent };
+
+struct Attribute {
+  const char* name;
+  Expected expected;
+  // The attribute is left out of one element in this many.
+  unsigned absentOneIn = 2;
+};
+
+// Every element draws these, in this order. Roles and parents are seldom left out, because an
+// element without them gives little to describe and nothing to climb.
+const Attribute kAttributes[] = {
+    {"AXRole", Expected::role, 8},
+    {"AXSubrole", Expected::role},
+    {"AXRoleDescription", Expected::text},
+    {"AXTitle", Expected::text},
+    {"AXDescription", Expected::text},
+    {"AXValue", Expected::text},
+    {"AXPlaceholderValue", Expected::text},
+    {"AXHelp", Expected::text},
+    {"AXParent", Expected::parent, 8},
+    {"AXWindow", Expected::reference},
+    {"AXTitleUIElement", Expected::reference},
+    {"AXManualAccessibility", Expected::truth},
+    {"AXEnhancedUserInterface", Expected::truth},
+};
+
+// Roles and subroles, properly spelt. text() draws from these and from kWords alike.
+const char* const kRoles[] = {
     "AXButton", "AXTextField", "AXTextArea", "AXComboBox", "AXStaticText", "AXWebArea", "AXWindow",
     "AXApplication", "AXGroup", "AXList", "AXSheet", "AXToolbar", "AXSecureTextField", "AXSearchField",
-    "AXLandmarkNavigation", "AXTabButton", "AXImage", " AXWebArea\n", "axwebarea", "Split Group",
+    "AXLandmarkNavigation", "AXTabButton", "AXImage",
+};
+
+// Near misses of roles, ordinary titles and awkward characters.
+const char* const kWords[] = {
+    " AXWebArea\n", "axwebarea", "Split Group",
     "Save / Load", "\xE2\x80\xA6", "a\xCC\x81", "\xD8\x80", " \xCC\x81", "\r\n", "\t \xC2\xA0", "\"q\"\\",
 };
 
@@ -50,6 +84,8 @@
   // an empty list would take a remainder by zero.
   std::vector<std::string> ids;
   bool hugeGiven = false;
+  // Where the applications begin in ids; the ordinary elements come before.
+  std::size_t firstApplication = 0;
 
   // Zero bytes (and the end of the input) choose the cheap cases.
   std::string text() {
@@ -78,14 +114,40 @@
       return huge;
     }
     if (kind >= 20) return unicode::decodeUtf8(in.bytes(24));
-    return kWords[in.below(std::size(kWords))];
+    const std::size_t word = in.below(std::size(kRoles) + std::size(kWords));
+    return word < std::size(kRoles) ? kRoles[word] : kWords[word - std::size(kRoles)];
   }
 
   std::string id() { return ids[in.below(ids.size())]; }
 
+  // An id one or two places after the ordinary element at `at`, but not past the first
+  // application. The place always grows, so links drawn here alone never form a cycle.
+  std::string ancestor(std::size_t at) {
+    return ids[std::min(at + 1 + in.below(2), firstApplication)];
+  }
+
+  // A value for the element at `at` in ids: of the expected type in three draws of four, and
+  // anything in the fourth. The lean does not change these odds.
+  Json attributeValue(Expected expected, std::size_t at) {
+    if (in.chance(4)) return value();
+    switch (expected) {
+      case Expected::role: return kRoles[in.below(std::size(kRoles))];
+      case Expected::text: return text();
+      case Expected::truth: return in.chance(2);
+      case Expected::reference: return Json{{"element", id()}};
+      case Expected::parent: break;
+    }
+    // One parent in eight may be any id: the element itself, one below it, or "gone".
+    if (in.chance(8)) return Json{{"element", id()}};
+    // Nothing sits above an application.
+    if (at >= firstApplication) return nullptr;
+    return Json{{"element", ancestor(at)}};
+  }
+
+  // Anything at all, whichever attribute it is for.
   Json value() {
     // Texts take 5 of 12 cases and single references 2. A reference may name the element being
-    // built or one defined later, which is how cycles arise.
+    // built or one defined later, so cycles arise here as well as in attributeValue().
     switch (in.below(12)) {
       case 0: case 1: case 2: case 3: case 4: return text();
       case 5: case 6: return Json{{"element", id()}};
@@ -114,11 +176,9 @@
     return rules;
   }
 
-  Json element(bool application) {
-    static const char* const kAttributes[] = {
-        "AXRole", "AXSubrole", "AXRoleDescription", "AXTitle", "AXDescription", "AXValue",
-        "AXPlaceholderValue", "AXHelp", "AXParent", "AXWindow", "AXTitleUIElement",
-        "AXManualAccessibility", "AXEnhancedUserInterface"};
+  // The element whose id is at `at` in ids.
+  Json element(std::size_t at) {
+    const bool application = at >= firstApplication;
     // Eight is the most an entry can hold: pid, attributes, settable, set, hits, pageHits,
     // pageDelay and hang.
     Json entry = objectFor(8);
@@ -129,8 +189,11 @@
       default: entry["pid"] = 100;
     }
     Json attributes = objectFor(std::size(kAttributes));
-    for (const char* name : kAttributes)
-      if (in.chance(2)) attributes[name] = value();
+    for (const Attribute& attribute : kAttributes) {
+      // Only the highest number leaves the attribute out, so a zero byte keeps it.
+      if (in.below(attribute.absentOneIn) + 1 == attribute.absentOneIn) continue;
+      attributes[attribute.name] = attributeValue(attribute.expected, at);
+    }
     entry["attributes"] = std::move(attributes);
     if (in.chance(2)) entry["settable"] = Json{{"AXValue", in.chance(3) ? Json{{"error", -25204}} : Json(in.chance(2))}};
     if (application) {
@@ -184,6 +247,7 @@
     desktop["trusted"] = !in.chance(16 * lean);
     const std::size_t count = 1 + in.below(12);
     for (std::size_t i = 0; i < count; ++i) ids.push_back('e' + std::to_string(i));
+    firstApplication = ids.size();
     // These follow e0, e1 and so on, and can be referenced like them. "gone" never gets an
     // element, so references to it always dangle.
     ids.insert(ids.end(), {"app:100", "app:200", "systemwide", "gone"});
@@ -207,11 +271,12 @@
     desktop["apps"] = std::move(apps);
 
     Json elements = objectFor(ids.size());
-    for (const std::string& id : ids) {
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      const std::string& id = ids[at];
       // The second draw is made for "systemwide" alone, which is left out half the time; the other
       // ids consume no byte here.
       if (id == "gone" || (id == "systemwide" && in.chance(2))) continue;
-      elements[id] = element(id.starts_with("app:") || id == "systemwide");
+      elements[id] = element(at);
     }
     desktop["elements"] = std::move(elements);
     return desktop;
